The keyboard and mouse tests check only part of what each input event carries. Some look at the event kinds and ignore which key or how much motion came with them, while others look at the numbers and ignore the kind, so a wrong key code or a swapped kind could pass. A failure also prints bare numbers, or just "false". The tests should check kind and data together and show readable events when they fail. They should also cover time stamps, wheel turns towards the user, releases of many keys and of the remaining buttons, and taps of every button.

The checks in these tests fall into two styles, and each style leaves half of an event unchecked. One style calls DrainTypes and compares a list of kinds, so the data words are dropped before anything looks at them. The other style drains into a vector of SLEVENT and compares chosen fields one at a time, and the choice differs from test to test. I want one way of comparing that covers the kind and the data of an event together.

The gaps are concrete. AutoRepeatsAreDropped presses and releases key 57 and then expects one SL_KEYDOWN and one SL_KEYUP, but it does not ask which key they name. ManyKeysInOneFrameAllArrive does the opposite: it checks data0 for ten events and ignores their type. In KeyTransitionsPostScanCodesAndKeepTheTable, the type of the first press is checked, while the type of the second press, the extended key 200, is not.

The mouse tests have the same hole. MaskBitOneLeavesMotionInTheDevice and ReleasedMouseIgnoresMotionUntilAcquired compare data0 and data1 of a single event without confirming that it is SL_MOUSEMOVE. The motion check in GrabAndCaptureKeepTheDevicesReading pushes a movement of 3, 4 and accepts any SL_MOUSEMOVE, whatever distance it reports. That test also drains the release of key 30 and throws the result away.

Failure output is the second weakness. SLEVENT is a plain record of four words, and a mismatch in a list of kinds prints integers such as 2 and 3 that the reader must look up in the enum. Where a test expects silence, EXPECT_TRUE on empty() reports only that the value was false. The stray event, which is the one thing worth knowing at that point, is lost.

I turn each drained event into a short text and compare lists of texts. A key event gives its direction and scan code, motion gives both words, and the wheel gives its delta. A button event gives the button and direction that its kind already encodes. Googletest prints vectors of strings without any help, so both lists appear in readable form when they differ, and an unexpected event is shown even where the expected list is empty.

The alternative that the code suggests is an equality operator on SLEVENT, or comparing all of its fields. I decide against it because not every word has a documented meaning for every kind. The second word of a key event is one such case, and the data words of a button press are another. Demanding zero there would pin an accident instead of a contract. The text includes only the words that the kind is documented to carry. Kinds outside keyboard and mouse fall through to their number and both data words, so a surprise stays visible.

A typed builder per kind would also work, but it needs a comparison and a printer as well. String literals are shorter, and a misspelt literal does no harm, because it makes the test fail instead of letting it pass. I keep the conversion as free functions taking what Drain returns. The fixture alias can then stay as it is, and the shared test support, which other input tests probably use too, needs no change.

Take the key burst as an example. Codes 16 to 25 are pressed, and the present loop compares data0 with 16 + i. If the reader posted the first one as SL_KEYUP with data0 16, the loop would still pass. With texts, that event reads "key up 16" against an expected "key down 16", and the comparison fails. A correct reader gives the ten texts from "key down 16" to "key down 25" and passes.

The motion test shows that existing strength is kept. Movements 3, 4 and 5, -1 sum to 8, 3, and wheel notches 2 and -1 sum to one notch, which is 120. Today that takes a size check and five field checks. The new comparison expects "move 8 3" followed by "wheel 120", which covers the same count, order, kinds and values. The check that the following frame is empty remains directly after it.

Once the comparisons are complete, a few missing inputs are cheap to include. The wheel test only ever sees a positive total, so I add a frame with two notches towards the user, which must give "wheel -240" at 120 per notch and no motion. The button test releases only button 0 and leaves buttons 1, 2 and 3 held, so a further frame releases those three. I push them in ascending order, so the expectation does not depend on whether the events follow the button number or the order of input.

The key burst also gets its releases in the following frame. SlDiKbdAddEvents reads up to 8 records at a time, so ten releases need a second read just as ten presses do. All the presses have been drained by then, so the rule that a press shows for a whole frame does not delay the releases. The tap table grows from the right button and Enter to all four buttons plus the extended key 200, since the press and the release must arrive in separate frames for each of them.

The remaining field of the record is time, and it cannot go into the texts because its value changes with each run. It gets a test of its own, which reads SlEventGetTime before the input and again after the drain and requires each stamp to lie between the two. I compare e.time - before with the whole span in unsigned arithmetic. With readings of 1000 and 1003, a stamp of 1002 gives 2 and passes, while a stamp of 999 wraps to 4294967295 and fails, so one comparison covers both bounds. It also survives the clock wrapping around.

That test uses a key, a movement and a wheel notch, and checks only that there are three events. The order between the two devices is not what it is about, so it makes no claim on it. I avoid a mouse button there so that the test leaves none held. Its key is 33, which is separate from the keys in the neighbouring tests that I am changing.

The checks on SlKeyIsDown stay where they are, because the event texts say nothing about the key table. The mask test needs both: key 31 posts nothing while bit 0 is clear, yet the table reports it down. What these tests should pin is that each frame posts exactly the expected events with the data their kinds carry, and that an unexpected event is named when one appears. All of this is test code, so the readers themselves behave as before.

@@ -12,7 +12,39 @@
 namespace {
 
 using KeyboardMouse = InputTest;
-using Types = std::vector<int>;
+using Posted = std::vector<std::string>;
+
+// One event as text: its kind, then the data that kind carries. A key shows
+// its scan code, motion its x and y, the wheel its delta; a button is named
+// by the kind itself. Any other kind shows its number and both data words.
+std::string Describe(const SLEVENT &e) {
+  const std::string first = std::to_string(e.data0);
+  const std::string second = std::to_string(e.data1);
+  switch (e.type) {
+  case SL_KEYDOWN: return "key down " + first;
+  case SL_KEYUP: return "key up " + first;
+  case SL_MOUSE0DOWN: return "button 0 down";
+  case SL_MOUSE0UP: return "button 0 up";
+  case SL_MOUSE1DOWN: return "button 1 down";
+  case SL_MOUSE1UP: return "button 1 up";
+  case SL_MOUSE2DOWN: return "button 2 down";
+  case SL_MOUSE2UP: return "button 2 up";
+  case SL_MOUSE3DOWN: return "button 3 down";
+  case SL_MOUSE3UP: return "button 3 up";
+  case SL_MOUSEMOVE: return "move " + first + " " + second;
+  case SL_MOUSEWHEEL: return "wheel " + first;
+  default: return "kind " + std::to_string(e.type) + " " + first + " " + second;
+  }
+}
+
+// A frame's events in the order posted, so that one comparison covers count,
+// order, kinds and data, and a failure prints the events themselves.
+Posted Describe(const std::vector<SLEVENT> &events) {
+  Posted texts;
+  for (const SLEVENT &e : events)
+    texts.push_back(Describe(e));
+  return texts;
+}
 
 std::string logged;
 void CaptureLog(const char *text) { logged += text; }
@@ -20,19 +52,12 @@
 TEST_F(KeyboardMouse, KeyTransitionsPostScanCodesAndKeepTheTable) {
   PlatVirtualKey(30, 1, 0);   // A
   PlatVirtualKey(200, 1, 0);  // up arrow (extended)
-  std::vector<SLEVENT> down = Drain();
-  ASSERT_EQ(down.size(), 2u);
-  EXPECT_EQ(down[0].type, SL_KEYDOWN);
-  EXPECT_EQ(down[0].data0, 30);
-  EXPECT_EQ(down[1].data0, 200);
+  EXPECT_EQ(Describe(Drain()), (Posted{"key down 30", "key down 200"}));
   EXPECT_EQ(SlKeyIsDown(30), 1);
   EXPECT_EQ(SlKeyIsDown(200), 1);
 
   PlatVirtualKey(30, 0, 0);
-  std::vector<SLEVENT> up = Drain();
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].type, SL_KEYUP);
-  EXPECT_EQ(up[0].data0, 30);
+  EXPECT_EQ(Describe(Drain()), (Posted{"key up 30"}));
   EXPECT_EQ(SlKeyIsDown(30), 0);
   EXPECT_EQ(SlKeyIsDown(200), 1);
 }
@@ -42,28 +67,34 @@
   PlatVirtualKey(57, 1, 1);
   PlatVirtualKey(57, 1, 1);
   PlatVirtualKey(57, 0, 0);
-  EXPECT_EQ(DrainTypes(), (Types{SL_KEYDOWN}));
-  EXPECT_EQ(DrainTypes(), (Types{SL_KEYUP}));
-}
-
-// More key records than one read takes still all arrive, in order.
+  EXPECT_EQ(Describe(Drain()), (Posted{"key down 57"}));
+  EXPECT_EQ(Describe(Drain()), (Posted{"key up 57"}));
+}
+
+// More key records than one read takes still all arrive, in order: the
+// presses in one frame, the releases in the next.
 TEST_F(KeyboardMouse, ManyKeysInOneFrameAllArrive) {
+  Posted presses, releases;
+  for (int code = 16; code < 26; code++) {
+    presses.push_back("key down " + std::to_string(code));
+    releases.push_back("key up " + std::to_string(code));
+  }
   for (int code = 16; code < 26; code++)
     PlatVirtualKey(code, 1, 0);
-  std::vector<SLEVENT> events = Drain();
-  ASSERT_EQ(events.size(), 10u);
-  for (int i = 0; i < 10; i++)
-    EXPECT_EQ(events[i].data0, 16 + i);
+  EXPECT_EQ(Describe(Drain()), presses);
+  for (int code = 16; code < 26; code++)
+    PlatVirtualKey(code, 0, 0);
+  EXPECT_EQ(Describe(Drain()), releases);
 }
 
 TEST_F(KeyboardMouse, MaskBitZeroHoldsKeyEventsButTableStaysCurrent) {
   SlSetEventMask(0xFFFE);
   PlatVirtualKey(31, 1, 0);
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(Describe(Drain()), Posted{});
   EXPECT_EQ(SlKeyIsDown(31), 1);
   SlSetEventMask(0xFFFF);
   PlatVirtualKey(31, 0, 0);
-  EXPECT_EQ(DrainTypes(), (Types{SL_KEYUP}));
+  EXPECT_EQ(Describe(Drain()), (Posted{"key up 31"}));
   EXPECT_EQ(SlKeyIsDown(31), 0);
 }
 
@@ -74,8 +105,8 @@
   ASSERT_EQ(SlKeyIsDown(32), 1);
   SlKbdAcquire(0);
   PlatVirtualKey(32, 0, 0);
-  EXPECT_TRUE(DrainTypes().empty());  // the reader finds it released and acquires it
-  EXPECT_EQ(DrainTypes(), (Types{SL_KEYUP}));
+  EXPECT_EQ(Describe(Drain()), Posted{});  // the reader finds it released and acquires it
+  EXPECT_EQ(Describe(Drain()), (Posted{"key up 32"}));
   EXPECT_EQ(SlKeyIsDown(32), 0);
 }
 
@@ -84,25 +115,24 @@
   PlatVirtualMouseMove(5, -1);
   PlatVirtualMouseWheel(2);
   PlatVirtualMouseWheel(-1);
-  std::vector<SLEVENT> events = Drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, SL_MOUSEMOVE);
-  EXPECT_EQ(events[0].data0, 8);
-  EXPECT_EQ(events[0].data1, 3);
-  EXPECT_EQ(events[1].type, SL_MOUSEWHEEL);
-  EXPECT_EQ(events[1].data0, 120);
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(Describe(Drain()), (Posted{"move 8 3", "wheel 120"}));
+  EXPECT_EQ(Describe(Drain()), Posted{});
+  PlatVirtualMouseWheel(-2);  // towards the user
+  EXPECT_EQ(Describe(Drain()), (Posted{"wheel -240"}));
 }
 
 TEST_F(KeyboardMouse, ButtonsPostTheirChangesAfterMotion) {
   PlatVirtualMouseButton(0, 1);
   PlatVirtualMouseButton(3, 1);
   PlatVirtualMouseMove(1, 0);
-  EXPECT_EQ(DrainTypes(), (Types{SL_MOUSEMOVE, SL_MOUSE0DOWN, SL_MOUSE3DOWN}));
+  EXPECT_EQ(Describe(Drain()), (Posted{"move 1 0", "button 0 down", "button 3 down"}));
   PlatVirtualMouseButton(0, 0);
   PlatVirtualMouseButton(1, 1);
   PlatVirtualMouseButton(2, 1);
-  EXPECT_EQ(DrainTypes(), (Types{SL_MOUSE0UP, SL_MOUSE1DOWN, SL_MOUSE2DOWN}));
+  EXPECT_EQ(Describe(Drain()), (Posted{"button 0 up", "button 1 down", "button 2 down"}));
+  for (int button = 1; button <= 3; button++)
+    PlatVirtualMouseButton(button, 0);
+  EXPECT_EQ(Describe(Drain()), (Posted{"button 1 up", "button 2 up", "button 3 up"}));
 }
 
 // A tap within one frame (a touchpad's tap, a tool's click) posts its press
@@ -111,43 +141,56 @@
   const struct {
     const char *what;
     std::function<void(int down)> push;
-    int down, up;
+    const char *down, *up;
   } cases[] = {
-      {"right button", [](int down) { PlatVirtualMouseButton(1, down); }, SL_MOUSE1DOWN, SL_MOUSE1UP},
-      {"Enter", [](int down) { PlatVirtualKey(28, down, 0); }, SL_KEYDOWN, SL_KEYUP},
+      {"left button", [](int down) { PlatVirtualMouseButton(0, down); }, "button 0 down", "button 0 up"},
+      {"right button", [](int down) { PlatVirtualMouseButton(1, down); }, "button 1 down", "button 1 up"},
+      {"middle button", [](int down) { PlatVirtualMouseButton(2, down); }, "button 2 down", "button 2 up"},
+      {"side button", [](int down) { PlatVirtualMouseButton(3, down); }, "button 3 down", "button 3 up"},
+      {"Enter", [](int down) { PlatVirtualKey(28, down, 0); }, "key down 28", "key up 28"},
+      {"up arrow", [](int down) { PlatVirtualKey(200, down, 0); }, "key down 200", "key up 200"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     c.push(1);
     c.push(0);
-    EXPECT_EQ(DrainTypes(), (Types{c.down}));
-    EXPECT_EQ(DrainTypes(), (Types{c.up}));
-    EXPECT_TRUE(Drain().empty());
-  }
+    EXPECT_EQ(Describe(Drain()), (Posted{c.down}));
+    EXPECT_EQ(Describe(Drain()), (Posted{c.up}));
+    EXPECT_EQ(Describe(Drain()), Posted{});
+  }
+}
+
+// The stamp lies between the moment before the input and the one after the
+// read. The differences are unsigned: a stamp from before the input wraps to
+// a large number and fails too.
+TEST_F(KeyboardMouse, EventsCarryTheTimeOfTheirPosting) {
+  const uint32_t before = SlEventGetTime();
+  PlatVirtualKey(33, 1, 0);
+  PlatVirtualMouseMove(2, 5);
+  PlatVirtualMouseWheel(1);
+  const std::vector<SLEVENT> events = Drain();
+  const uint32_t span = SlEventGetTime() - before;
+  ASSERT_EQ(events.size(), 3u);
+  for (const SLEVENT &e : events)
+    EXPECT_LE(e.time - before, span) << Describe(e);
 }
 
 TEST_F(KeyboardMouse, MaskBitOneLeavesMotionInTheDevice) {
   SlSetEventMask(0xFFFD);
   PlatVirtualMouseMove(7, 7);
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(Describe(Drain()), Posted{});
   SlSetEventMask(0xFFFF);
   PlatVirtualMouseMove(1, 0);
-  std::vector<SLEVENT> events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data0, 8);
-  EXPECT_EQ(events[0].data1, 7);
+  EXPECT_EQ(Describe(Drain()), (Posted{"move 8 7"}));
 }
 
 TEST_F(KeyboardMouse, ReleasedMouseIgnoresMotionUntilAcquired) {
   SlMouseAcquire(0);
   PlatVirtualMouseMove(9, 9);
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(Describe(Drain()), Posted{});
   SlMouseAcquire(1);
   PlatVirtualMouseMove(2, 1);
-  std::vector<SLEVENT> events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data0, 2);
-  EXPECT_EQ(events[0].data1, 1);
+  EXPECT_EQ(Describe(Drain()), (Posted{"move 2 1"}));
 }
 
 TEST_F(KeyboardMouse, DeviceTroubleIsLogged) {
@@ -187,15 +230,15 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SlDiKbdGrab(window), 0);
   PlatVirtualKey(30, 1, 0);
-  EXPECT_EQ(DrainTypes(), Types({SL_KEYDOWN}));
+  EXPECT_EQ(Describe(Drain()), (Posted{"key down 30"}));
   PlatVirtualKey(30, 0, 0);
-  Drain();
+  EXPECT_EQ(Describe(Drain()), (Posted{"key up 30"}));
 
   logged.clear();
   SlMouseCapture(1);  // no main window to hold the pointer
   EXPECT_NE(logged.find("SlMouseCapture():SetCooperativeLevel FAILED!\n"), std::string::npos) << logged;
   PlatVirtualMouseMove(3, 4);
-  EXPECT_EQ(DrainTypes(), Types({SL_MOUSEMOVE}));
+  EXPECT_EQ(Describe(Drain()), (Posted{"move 3 4"}));
   SlInputStop();
   EXPECT_EQ(SlDiKbdGrab(window), -1);  // not started
   logged.clear();
